When a title already has receipts, its currency field opens greyed out and nothing says why. Show the reason, in Portuguese, as the field's tooltip. It must not remain on a title without receipts, or on a new row started with Novo.

At the end of the opening, `concluiAbertura` asks `Historico.PossuiHistorico()` whether the title has receipts, and if so it disables `DBEdit13` and `b_indice`. The comment there gives the reason: the receipts were valued in the title's currency. That reason never reaches the user, who sees only a greyed field. A title can be locked for other causes too, so the user cannot tell which one applies.

A tooltip on `DBEdit13` fits because Qt still shows tooltips on disabled widgets, and it neither interrupts the opening as a message box would nor takes up space on the form. I leave `b_indice` without the text, since a search button may well carry a hint of its own. The locking conditions stay as they are. One small helper both sets and withdraws the text, and it withdraws only its own sentence, so any different tooltip on an unlocked field survives.

The text must not outlive its cause. The receipt check runs only while `b_indice` is enabled, so setting the tooltip inside that block could leave an old reason behind if the form opens again on a title locked for another cause. I therefore keep the result in a variable that starts as false and update the tooltip after the block. `B_NovoClick` also has to withdraw the text, but only when `inserindo()` confirms that a new row exists, because the base refuses Novo to users without the insert right and the received title would then still be current. Whether the field itself reopens after Novo is a separate question that still has to be checked.

For a title with one receipt and `b_indice` enabled, the field is disabled today with no explanation; with the new lines it is disabled and its tooltip reads "A moeda fica bloqueada depois do primeiro recebimento." For a title without receipts, the field stays enabled and gains no text. A test should pin down both cases, plus Novo pressed after a received title, where the sentence must be gone.

@@ -10,6 +10,20 @@
 #include "platform/ui/DataControls.h"
 
 namespace torka::receivables {
+
+namespace {
+
+// Says on the currency field why receipts lock it; without receipts only that text goes.
+void mostraMotivoMoeda(ui::DBEdit* edit, bool recebido)
+{
+    const QString motivo = QStringLiteral("A moeda fica bloqueada depois do primeiro recebimento.");
+    if (recebido)
+        edit->setToolTip(motivo);
+    else if (edit->toolTip() == motivo)
+        edit->setToolTip(QString());
+}
+
+} // namespace
 
 void TF_Titulo_Receber_Novo_Detalhe::concluiAbertura()
 {
@@ -28,12 +42,14 @@
         }
     }
     // Receipts were valued in the title's currency: it no longer changes.
+    bool recebido = false;
     if (b_indice->isEnabled()) {
         Historico.Abre(chave());
-        const bool recebido = Historico.PossuiHistorico();
+        recebido = Historico.PossuiHistorico();
         DBEdit13->setEnabled(!recebido);
         b_indice->setEnabled(!recebido);
     }
+    mostraMotivoMoeda(DBEdit13, recebido);
     Pnl_ComissaoConversao->setVisible(false);
 }
 
@@ -46,6 +62,9 @@
     DBEdit30->setEnabled(true);
     travaEdicao(DBEdit30, true);
     b_empresa->setEnabled(true);
+    // The new row has no receipts; a refused Novo leaves the title and its reason.
+    if (inserindo())
+        mostraMotivoMoeda(DBEdit13, false);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::AdrockDBDateTimeEdit2Exit(QObject*)
